The display tests cover the banner, the search, the progress pair and the log question, but not the line a run shows while it waits for another run in the same directory. A mistake in placing, shortening or blanking that line would pass these tests unnoticed. Please cover it: the line centred on row 7 and naming the directory, a long directory cut to its end, the cursor and colours left alone, the line gone before a normal run goes on, and the line still standing when a break ends the wait. The existing checks should stay as they are.

`display.h` declares two operations for a run that has to wait its turn, `showLockWait` and `clearLockWait`, and the display tests call neither. The header promises several things about them: the line is on row 7 and centred, a directory too long for the row is cut to its end, the cursor and colours stay where they were, and the line is blanked once the turn comes. Each promise can be checked on a `ConsolePort` built with `kNoHandle`, because that port keeps its screen in memory.

The gap matters because row 7 belongs to no other message. The banner test already relies on this when it writes stray text there and expects the banner to remove it. For the wait line it means that a badly blanked line stays visible for the rest of the run, since nothing drawn later covers it.

`messages.h` has a helper, `lockWait`, that builds the expected line with the directory in quotes. Comparing the screen with its result would be the shortest check. However, the header says only that the directory appears "as messages name it", and that can mean either that the display adds the quotes or that the caller passes them in. This still has to be checked in the display's own code, so I do not want the new cases to depend on the answer.

I therefore read the line back from the screen and check its properties. `drawnLockWait` takes row 7, strips the blanks around it and returns a `Message` with the column where the text starts. `expectLockWait` then requires the fixed words before and after the directory, the directory text itself, and a start column that follows from the length of the text. These checks hold wherever the quotes are added.

Returning a `Message` has a second advantage, because it can go straight into `withBanner` and `expectScreen`. That call then checks that every other row is what the banner leaves, and that each cell of the line has foreground 7 on background 0. The text comparison for row 7 is trivially true there, since the message was read from that row, so the separate checks on the words are what verify the text.

Take `/bbs/node1` as an example. Today nothing in these tests passes it to `showLockWait`, so a line that starts one column off fails nothing here. With the quotes, the fixed words take 34 characters before the directory and 7 after it, and the quoted name takes 12, so the text has 53 characters. `expectLockWait` then wants column 14, which is (80 - 53) / 2 + 1 in integer arithmetic, and a line starting at column 13 or 15 fails.

The length limit needs a case on each side. The `lockWait` helper cuts when the quoted directory exceeds 38 characters, so a directory of 36 characters is the longest that is certainly shown whole. I use one of exactly that length beside the short one, and expect all of it on the row. I do not test 37 characters, because there the result depends on whether the quotes are counted, which is the question I am leaving open.

For the cut I use a directory of 72 characters: `/first/`, sixty letters `d`, and `/last`. The test expects `ddd/last` on the line and no `/first`, so keeping the beginning instead of the end fails. Because `expectLockWait` also requires the text to end in " to end", it catches a directory that is not cut at all, whose line would lose its last words at column 80. By the rule in `lockWait` this line has 79 characters and starts at column 1.

Blanking deserves a check on that same long line. `clearLockWait` takes the directory again, probably to work out which cells to cover, and a cut directory is where the width is easiest to get wrong. After the call I expect the screen to hold just `kBanner`. The rows in `expectScreen` are compared over all 80 characters, so a single letter left at either end is caught.

The cursor and colours need a starting state that cannot be right by accident. I set colours 10 on 4 and move to row 12, column 40, before calling `showLockWait`. Writing a line normally puts the cursor at column 1 of the next row, so an operation that forgot to restore it would leave row 8, column 1, and probably colours 7 on 0. All four values would then differ from the expected ones.

A normal run that follows a wait gets a case of its own. It checks the banner alone straight after `clearLockWait`, and then the same final screen that the existing three-line run expects, here with one `showReading` call. The early check is useful because it ties a failure to the blanking and not to a later message. I do not look at `lastLineRow` between the two: `screen()` returns a const reference, so the display probably cannot restore that field, and the header does not promise it.

The last case is a break that arrives during the wait. The existing break test shows that `showSearching` throws `Failure` and draws nothing when `pendingBreakSignal` is set. I do the same with the wait line on the screen and expect the line to be still there, with nothing else beside the banner. I reset the signal before the screen checks, because the variable outlives the test and would stop the drawing in later ones.

All of this stays within the test file, and no existing expectation changes. `starts_with` and `ends_with` need C++20, which the project's headers already require through `std::span`. The opening comment says that the operations are drawn in the orders a run calls them, so I extend it to mention the wait. If one of the new cases fails, the display departs from what its header promises, and the place to look is the display itself.

@@ -1,5 +1,5 @@
 // The display operations drawn on the console port's in-memory screen, in
-// the orders a run calls them.
+// the orders a run calls them, with and without a wait for another run.
 
 #include "console/display.h"
 
@@ -36,12 +36,57 @@
   }
 }
 
+// A directory short enough to be shown whole.
+const std::string kDirectory = "/bbs/node1";
+
+// The lock-wait line as row 7 holds it, without the blanks around it, in the colour it must have;
+// its text is empty when the row is blank.
+Message drawnLockWait(const ConsolePort& console) {
+  std::string row = screenRow(console.screen(), 7);
+  std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return {7, 1, 7, ""};
+  std::size_t last = row.find_last_not_of(' ');
+  return {7, static_cast<int>(first) + 1, 7, row.substr(first, last - first + 1)};
+}
+
+// The screen holds the banner and the lock-wait line, centred and with `shown` in it, and nothing
+// else.
+void expectLockWait(const ConsolePort& console, const std::string& shown) {
+  Message line = drawnLockWait(console);
+  EXPECT_TRUE(line.text.starts_with("Waiting for another zemvar run in ")) << line.text;
+  EXPECT_NE(line.text.find(shown), std::string::npos) << line.text;
+  EXPECT_TRUE(line.text.ends_with(" to end")) << line.text;
+  EXPECT_EQ(line.column, (kScreenColumns - static_cast<int>(line.text.size())) / 2 + 1);
+  expectScreen(console, withBanner({line}));
+}
+
 TEST(Display, BannerClearsTheScreen) {
   ConsolePort console(kNoHandle);
   // The banner writes nothing on row 7, so this text can vanish only if the screen is cleared.
   console.moveTo(7, 1);
   console.writeLine("left from before");
   showBanner(console);
+  expectScreen(console, kBanner);
+}
+
+TEST(Display, LockWaitNamesTheDirectory) {
+  // A directory of 36 characters is still shown whole.
+  for (const std::string& directory : {kDirectory, "/" + std::string(35, 'd')}) {
+    ConsolePort console(kNoHandle);
+    showBanner(console);
+    showLockWait(console, directory);
+    expectLockWait(console, directory);
+  }
+}
+
+TEST(Display, LockWaitCutsALongDirectoryToItsEnd) {
+  ConsolePort console(kNoHandle);
+  std::string directory = "/first/" + std::string(60, 'd') + "/last";
+  showBanner(console);
+  showLockWait(console, directory);
+  expectLockWait(console, "ddd/last");
+  EXPECT_EQ(drawnLockWait(console).text.find("/first"), std::string::npos);
+  clearLockWait(console, directory);
   expectScreen(console, kBanner);
 }
 
@@ -64,6 +109,22 @@
   // The question and its answer are drawn last, so the row is 13 although the creating messages
   // stand lower, on rows 18 and 19.
   EXPECT_EQ(console.screen().lastLineRow, 13);
+}
+
+TEST(Display, NormalRunAfterALockWait) {
+  ConsolePort console(kNoHandle);
+  showBanner(console);
+  showLockWait(console, kDirectory);
+  clearLockWait(console, kDirectory);
+  // No later message uses row 7, so whatever is left of the line here would stay to the end.
+  expectScreen(console, kBanner);
+  showSearching(console);
+  showReading(console);
+  showCreating(console);
+  showLogQuestion(console);
+  showLogAnswer(console, Answer::yes);
+  expectScreen(console,
+               withBanner({kLastCaller, kLocated, kReading, kMono, kAnsi, kQuestion, kAnswerYes}));
 }
 
 TEST(Display, EmptyWorkFileLeavesSearchingAndNoProgress) {
@@ -108,6 +169,19 @@
   }
 }
 
+TEST(Display, LockWaitKeepsCursorAndColours) {
+  ConsolePort console(kNoHandle);
+  showBanner(console);
+  // Neither the place nor the colours are those that writing the line itself would leave.
+  console.setColors(10, 4);
+  console.moveTo(12, 40);
+  showLockWait(console, kDirectory);
+  EXPECT_EQ(console.screen().row, 12);
+  EXPECT_EQ(console.screen().column, 40);
+  EXPECT_EQ(console.screen().foreground, 10);
+  EXPECT_EQ(console.screen().background, 4);
+}
+
 TEST(Display, BreakStopsBeforeTheNextMessage) {
   ConsolePort console(kNoHandle);
   showBanner(console);
@@ -122,5 +196,16 @@
   expectScreen(console, kBanner);
 }
 
+TEST(Display, BreakDuringALockWaitLeavesItsLine) {
+  ConsolePort console(kNoHandle);
+  showBanner(console);
+  showLockWait(console, kDirectory);
+  pendingBreakSignal = SIGINT;
+  EXPECT_THROW(showSearching(console), Failure);
+  // Reset for the later tests of the same process.
+  pendingBreakSignal = 0;
+  expectLockWait(console, kDirectory);
+}
+
 }  // namespace
 }  // namespace zemvar
